The child process tests cover what a spawned child must not inherit, but not what `ChildCommand` lets a caller give it. No test sets `environment`, `workingDirectory` or `errors`, and the log text for a killed child is not checked either. A fault there would show up only when a real transfer helper misbehaves. Please cover these: the child sees exactly the environment entries it is given and none of ours, it works in the given directory or else in ours, its error output goes where we point it, and a killed child is described as such.

The opening comment of these tests names three subjects: what a spawned child inherits, how its end is reported and how a program is found on a path. What the caller deliberately hands to the child is missing from that list. `ChildCommand` has fields for exactly that purpose: `environment`, `workingDirectory` and `errors`. Each has a documented meaning that a test can hold it to.

The header is specific enough to test against. `environment` holds `NAME=value` entries, and nothing of ours is passed on. An empty `workingDirectory` keeps our own directory. `errors` becomes descriptor 2, with -1 standing for `/dev/null`. A mistake in any of these would not stop a helper from starting. It would start with the wrong settings, which is harder to trace than a failed spawn.

There is a smaller gap where the sleeping child is killed. The present check reads `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, so it examines the raw status only. `describeWaitStatus` promises two texts, and the `false` test compares just one of them, `exit status 1`. The other, `killed by signal N`, can be checked on the status that is already at hand, so it needs no further child.

For the environment, I first consider `/proc/PID/environ`, since these tests already rely on `/proc`. I decide against it because of timing. The kernel can let the parent continue before it has finished setting up the new program's environment area, so an early read can come back empty. When the expected environment is empty, such a read would pass without proving anything.

Letting the child report for itself avoids that race. `env` prints the environment it really received, and a shell can print its directory and write a line to standard error. Once the child has ended, its output is complete, and the test compares finished text rather than a moment in the child's start. I therefore want one helper that runs a command to its end and returns what it wrote.

That helper, `outputOf`, makes the socket pair, sets `input` and `output`, spawns, and closes its own copy of the child's end. It waits for the child before it reads. This order matters: if it read first, a child that never ended would block the test for good. Waiting first is safe only because the outputs are a few short lines, which fit in the socket buffer, so I say so in a comment.

Waiting for an end already exists inside the test that runs `false`: up to 1000 calls of `reapIfEnded`, 10 ms apart. I move that loop into `waitForEnd` so that both users share it. The limit and the pause keep their values. In the `false` test the result still goes through `ASSERT_TRUE(status)` and the same comparison with `exit status 1`, so no check there is weakened.

The shared function also improves the case where the time runs out. At present the loop finishes with an empty `status`, `ASSERT_TRUE` leaves the test, and the child stays unreaped, although the opening comment says that every started child has to be reaped. `waitForEnd` calls `killAndReap` before it returns the empty optional. The failure is still reported, but no process outlives it.

The environment test puts a variable of our own, `QUORVEX_TEST_MARK=ours`, into the test process and runs `env` twice. With an empty `environment` the expected output is the empty string. If the spawn fell back to our environment in that case, the output would contain `QUORVEX_TEST_MARK=ours`, and the comparison would fail. Without the marker, the test would depend on whatever variables the test run happens to have.

The second run gives `TERM=dumb`, `EMPTY=` and `TWO_WORDS=a b`. The last two are there because an empty value and a value with a space are the entries most easily damaged on the way. The output splits into three lines, which I compare as a `std::multiset`. The header promises the entries but says nothing about their order, so the test should not fix an order. A multiset still notices an entry that arrives twice.

The directory test runs `pwd -P; echo trouble >&2` in a shell, first with `workingDirectory` empty and then with a temporary directory. The first output has to be our current directory and a newline, the second the temporary directory and a newline. I use `pwd -P` on one side and `std::filesystem::canonical` on the other, because a temporary folder may be reached through a link, and the two spellings would then differ for no good reason.

Both runs get the same file as `errors`. The two children share one open file description and therefore one write position, so the second line follows the first, and the file ends up as `trouble` twice, each with its newline. If descriptor 2 still went to `/dev/null`, the file would stay empty. If it went to the socket, the word would appear in the output and spoil the directory comparison as well. The file is opened with `O_CLOEXEC`, so only the descriptor made for the child survives the exec.

Failures inside `outputOf` have to be visible without leaving the test abruptly, because a function that returns a string cannot use the `ASSERT` macros. A failed socket pair or a failed spawn is recorded with `ADD_FAILURE`, the latter together with `child.error`, and an empty string comes back. An end other than `exit status 0` is recorded too. This matters most for the empty environment: without it, an `env` that failed at once and printed nothing would look like a success.

The rest is small. `setenv` and `unsetenv` call for `stdlib.h`, and the marker is removed before the comparisons so that it does not linger in the test process. For the killed child I build the expected text from `SIGKILL`, which gives `killed by signal 9` on Linux. The opening comment also has to mention the child's own output and the shared helpers, since it describes how the tests spawn and reap.

@@ -1,8 +1,9 @@
 /*
- * Starts real programs and checks through /proc and wait statuses what a spawned child inherits,
- * how its end is reported and how a program is found on a path. Each spawning test gives the child
- * one end of a socket pair as input and output and closes its own copy of that end afterwards. A
- * child that was started has to be reaped, by killAndReap or by polling reapIfEnded.
+ * Starts real programs and checks through /proc, wait statuses and the child's own output what a
+ * spawned child inherits and is given, how its end is reported and how a program is found on a
+ * path. Each spawning test gives the child one end of a socket pair as input and output and closes
+ * its own copy of that end afterwards; outputOf does this for a program that ends by itself. A
+ * child that was started has to be reaped, by killAndReap or by waitForEnd.
  */
 #include "transfer/child_process.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -59,6 +61,48 @@
       return line.substr(line.find_first_not_of(" \t", field.size() + 1));
   }
   return "";
+}
+
+/// The wait status of a child that ends by itself; nothing when it is still running after about
+/// 10 seconds, and then it is killed and reaped here.
+std::optional<int> waitForEnd(pid_t pid) {
+  std::optional<int> status;
+  // At most 1000 tries 10 ms apart. The status stays empty until the child has ended and been
+  // reaped.
+  for (int i = 0; i < 1000 && !status; ++i) {
+    status = reapIfEnded(pid);
+    if (!status) usleep(10000);
+  }
+  if (!status) killAndReap(pid);
+  return status;
+}
+
+/// Runs command to its end, with a socket as its input and output, and gives what it wrote. A
+/// failed start or an end other than exit status 0 is recorded as a failure of the test.
+std::string outputOf(ChildCommand command) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    ADD_FAILURE() << "no socket pair";
+    return "";
+  }
+  command.input = pair[1];
+  command.output = pair[1];
+  Spawned child = spawnChild(command);
+  close(pair[1]);
+  std::string output;
+  if (child.pid > 0) {
+    // The end comes first, so that reading cannot block on a child that hangs. The few lines
+    // these tests ask for fit in the socket's buffer.
+    std::optional<int> status = waitForEnd(child.pid);
+    EXPECT_EQ(status ? describeWaitStatus(*status) : "still running", "exit status 0");
+    char buffer[4096];
+    ssize_t length;
+    while ((length = read(pair[0], buffer, sizeof buffer)) > 0) output.append(buffer, length);
+  } else {
+    ADD_FAILURE() << child.error;
+  }
+  close(pair[0]);
+  return output;
 }
 
 TEST(ChildProcessTest, ChildHasOnlyItsThreeDescriptorsAndDefaultSignals) {
@@ -129,6 +173,7 @@
 
   int status = killAndReap(child.pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_EQ(describeWaitStatus(status), "killed by signal " + std::to_string(SIGKILL));
   EXPECT_FALSE(openDescriptors(child.pid).count("0"));  // reaped: no zombie left
   close(pair[0]);
 }
@@ -143,16 +188,43 @@
   Spawned child = spawnChild(command);
   close(pair[1]);
   ASSERT_GT(child.pid, 0) << child.error;
-  std::optional<int> status;
-  // At most 1000 tries 10 ms apart, about 10 seconds. The status stays empty until the child has
-  // ended and been reaped.
-  for (int i = 0; i < 1000 && !status; ++i) {
-    status = reapIfEnded(child.pid);
-    if (!status) usleep(10000);
-  }
+  std::optional<int> status = waitForEnd(child.pid);
   ASSERT_TRUE(status);
   EXPECT_EQ(describeWaitStatus(*status), "exit status 1");
   close(pair[0]);
+}
+
+TEST(ChildProcessTest, ChildSeesOnlyTheEnvironmentItIsGiven) {
+  // A variable of ours, which env would print if the child inherited it.
+  ASSERT_EQ(setenv("QUORVEX_TEST_MARK", "ours", 1), 0);
+  ChildCommand command;
+  command.argv = {program("env")};
+  std::string withoutEntries = outputOf(command);
+  command.environment = {"TERM=dumb", "EMPTY=", "TWO_WORDS=a b"};
+  std::vector<std::string> lines = testing::splitLines(outputOf(command));
+  unsetenv("QUORVEX_TEST_MARK");
+
+  EXPECT_EQ(withoutEntries, "");
+  // The order of the entries is not promised, but none may be missing, added or doubled.
+  const std::multiset<std::string> given{"TERM=dumb", "EMPTY=", "TWO_WORDS=a b"};
+  EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), given);
+}
+
+TEST(ChildProcessTest, ChildUsesTheGivenDirectoryAndErrorOutput) {
+  testing::TempDir dir;
+  std::string errorFile = dir.write("errors.txt", "");
+  int errors = open(errorFile.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(errors, 0);
+  ChildCommand command;
+  // pwd -P prints the directory with links resolved, as current_path and canonical give it.
+  command.argv = {program("sh"), "-c", "pwd -P; echo trouble >&2"};
+  command.errors = errors;
+  EXPECT_EQ(outputOf(command), std::filesystem::current_path().string() + "\n");
+  command.workingDirectory = dir.path;
+  EXPECT_EQ(outputOf(command), std::filesystem::canonical(dir.path).string() + "\n");
+  close(errors);
+  // Both children wrote through the same open file, so the second line follows the first.
+  EXPECT_EQ(testing::readWholeFile(errorFile), "trouble\ntrouble\n");
 }
 
 TEST(ChildProcessTest, AMissingProgramIsAnErrorNotAChild) {
